The exclusion-list end-to-end tests build their customer files by gluing listing values together with bare commas. A company name or address that itself holds a comma, or that opens with a double quote, therefore reaches the CLI as a different row from the one the test means. Customer files in these tests should be well-formed CSV whatever the values contain. The suite should also cover files whose values are all quoted, and an entry with commas and quotation marks in its name and address. Real customer lists look like that, and a misread row lets an excluded business through.

ExclusionFileRemovesExactlyItsMatches builds a customer file from values it takes out of a real run: a number, a name with its address, and a mail address. Each entry is a single string in which those values are concatenated with literal commas, and the strings are then joined with CR LF. ExclusionEntryInAnotherAddressNotation does the same in one expression, placing `listing[FieldName]`, a comma and `address` after a fixed header line.

The cause of the problem is that neither place treats the values as CSV fields. The parser of the program follows RFC 4180: a comma ends a field unless the field is quoted, and a field that opens with a double quote is a quoted one. A value that contains a comma, or that starts with a quote, therefore does not come back from the file as it went in.

Take a listing named そば処 甲,乙 with an address starting 東京都千代田区. The present expression `byName[FieldName] + u","_s + address + u",,"_s` gives そば処 甲,乙,東京都千代田区 and so on, which is five fields instead of four. The name becomes そば処 甲, the address becomes 乙, and the real address lands in the telephone column. The entry still has a name and an address, so it looks usable, but its key belongs to no listing.

Quotes do harm in a quieter way. A name such as "甲"そば, written bare at the start of a row, opens a quoted field. The parser is lenient and keeps the text after the closing quote, so the name is read as 甲そば without its marks. Whether that still matches depends on how names are normalised, and a test of exclusion matching should not rest on that by accident.

Nothing says that the simulator's listings contain such names today, so this is a latent fault and not a test that is known to fail. It is still worth fixing, because the values come from generated data that can change. A failure would then point at the exclusion code while the fault is in the file the test wrote.

The same habit also leaves a gap in coverage. The four cases vary the encoding and the header, but every value is written bare, although spreadsheet and address-book programs often quote each value or at least those with commas. An exclusion list that is misread lets through a business that asked not to be contacted, so the end-to-end suite should send quoted rows through the real CLI.

I want one small helper in the anonymous namespace, `csvRow`, which takes the values of a row and returns the row with its CR LF. It puts a value in quotes when the value contains a comma, a double quote, a CR or an LF, and doubles the quotes inside. A second parameter, `quoteAll`, quotes every value regardless. With it the example above becomes "そば処 甲,乙" in quotes, followed by the address and two empty fields, which is four fields again.

I considered simply choosing listings whose names have no comma or quote. That would keep the string concatenation, but it would narrow what the tests exercise and hide exactly the values that matter. Quoting everything all the time would be correct as well, but the suite would then lose its bare rows, which are the plainest form of a customer file and must stay covered. Quoting where needed, with a switch for the rest, keeps both forms.

In the first test the rows become a `QList<QStringList>`, so the entries are stated as values and the formatting happens once, inside the loop. For values without special characters the bytes are the same as before: 顧客A with an empty address, the number and an empty mail field still comes out as 顧客A, two commas, the number and a final comma. The header line goes through the same helper and is also unchanged when it is not quoted.

The `Case` struct gains a `quoted` member, and the table grows from four cases to six. I add a code page 932 file with a header and a UTF-8 file without one. Between them, quoted values meet both encodings and both header states without doubling the number of CLI runs. An empty value becomes a pair of quotes, which the parser reads as an empty field, so the quoted rows carry the same entries as the bare ones.

Those six cases still depend on whatever names the simulator happens to produce, so I also want a test in which the awkward characters are certain to be there. It writes one entry named 顧客"A", 本店 at 東京都千代田区1-1, "別館", followed by the number of a listing from the plain run. Joined bare, that row would have five fields, and the number would sit two columns to the right of 電話番号. Written by the helper it has three fields, and the number is in its own column.

Because neither the name nor the address belongs to a listing, the number is the only thing that can exclude one. The expected output comes from `notSharingKeys`, given a row that holds nothing but the number in the telephone position. That way the expectation does not pass through the customer-file reader under test. Phone and fax numbers share one kind of key, so using the fax number when the listing has no phone number is sound.

The new test should pin down three things: the kept lines are exactly the expected ones, the chosen listing is not among them, and the logged 除外リスト該当 count equals the number of lines removed. The second check matters because it fails if the expectation itself ever removes nothing. It runs once with values quoted where needed and once with all of them quoted. I take the listing at index 1, which is the one the first test probably uses for its phone entry, so it should have a number; the test asserts that anyway.

The address-notation test only needs its file written through the helper, with the header 会社名 and 住所 as before. The comment above the first test also has to mention that values come quoted or bare, since that is now part of what it covers. The existing checks stay as they are, and nothing in the program changes. The extra cost is four more CLI runs with an exclusion file, plus one plain run and one more simulator.

@@ -75,6 +75,25 @@
     const CliResult result = cli.run({u"--saved-count"_s});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return result.out.trimmed().toLongLong();
+}
+
+// One row of a customer file as RFC 4180 writes it, line end included: a
+// value that holds a comma, a double quote or a line break goes in quotes;
+// with quoteAll every value does, as some programs export their lists.
+QString csvRow(const QStringList &values, bool quoteAll = false)
+{
+    const QRegularExpression special(u"[,\"\r\n]"_s);
+    QStringList fields;
+    for (const QString &value : values) {
+        if (quoteAll || value.contains(special)) {
+            QString inner = value;
+            inner.replace(u"\""_s, u"\"\""_s);
+            fields << u"\"%1\""_s.arg(inner);
+        } else {
+            fields << value;
+        }
+    }
+    return fields.join(u',') + u"\r\n"_s;
 }
 
 // A number below 100 in kanji numerals: 3 三, 12 十二, 25 二十五.
@@ -157,9 +176,10 @@
     EXPECT_EQ(savedCount(cli), 0);
 }
 
-// A customer file, in code page 932 or UTF-8, with or without a header,
-// removes exactly the listings that share a phone or fax number, the name
-// with the address, or a mail address with one of its entries.
+// A customer file, in code page 932 or UTF-8, with or without a header, its
+// values quoted or bare, removes exactly the listings that share a phone or
+// fax number, the name with the address, or a mail address with one of its
+// entries.
 TEST(CliStore, ExclusionFileRemovesExactlyItsMatches)
 {
     Simulator sim;
@@ -185,25 +205,30 @@
     const QString number = byPhone[FieldPhone].isEmpty() ? byPhone[FieldFax] : byPhone[FieldPhone];
     const QString address = byName[FieldPrefecture] + byName[FieldCity] + byName[FieldStreet];
     const QString mail = byMail[FieldMail].section(u';', 0, 0);
-    const QStringList rows{
-        u"顧客A,,"_s + number + u","_s,
-        byName[FieldName] + u","_s + address + u",,"_s,
-        u"顧客C,,,"_s + mail,
-        u"株式会社どこにもない,東京都八王子市1-1,042-000-0000,nobody@example.invalid"_s,
+    const QList<QStringList> rows{
+        {u"顧客A"_s, QString(), number, QString()},
+        {byName[FieldName], address, QString(), QString()},
+        {u"顧客C"_s, QString(), QString(), mail},
+        {u"株式会社どこにもない"_s, u"東京都八王子市1-1"_s, u"042-000-0000"_s, u"nobody@example.invalid"_s},
     };
 
-    struct Case { const char *what; bool header; bool utf8; };
+    struct Case { const char *what; bool header; bool utf8; bool quoted; };
     const Case cases[] = {
-        {"cp932 with header", true, false},
-        {"cp932 without header", false, false},
-        {"UTF-8 with header", true, true},
-        {"UTF-8 without header", false, true},
+        {"cp932 with header", true, false, false},
+        {"cp932 without header", false, false, false},
+        {"UTF-8 with header", true, true, false},
+        {"UTF-8 without header", false, true, false},
+        {"cp932 with header, all values quoted", true, false, true},
+        {"UTF-8 without header, all values quoted", false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CliRunner cli;
-        QString text = c.header ? u"会社名,住所,電話番号,メールアドレス\r\n"_s : QString();
-        text += rows.join(u"\r\n"_s) + u"\r\n"_s;
+        QString text;
+        if (c.header)
+            text += csvRow({u"会社名"_s, u"住所"_s, u"電話番号"_s, u"メールアドレス"_s}, c.quoted);
+        for (const QStringList &row : rows)
+            text += csvRow(row, c.quoted);
         const QString file = cli.workFile(u"customers.csv"_s);
         ASSERT_TRUE(writeBytes(file, c.utf8 ? text.toUtf8() : cp932::encode(text)));
 
@@ -248,13 +273,49 @@
 
     CliRunner cli;
     const QString file = cli.workFile(u"customers.csv"_s);
-    ASSERT_TRUE(writeBytes(file, cp932::encode(u"会社名,住所\r\n"_s + listing[FieldName] + u','  + address + u"\r\n"_s)));
+    const QString text = csvRow({u"会社名"_s, u"住所"_s}) + csvRow({listing[FieldName], address});
+    ASSERT_TRUE(writeBytes(file, cp932::encode(text)));
     const CliResult result = cli.run(sobaRunArgs(sim, {u"千代田区"_s}, cli.csvPath()) << u"--exclude"_s << file);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     QStringList expected = all;
     expected.removeAt(chosen);
     EXPECT_EQ(cli.csvLines(), expected) << address.toStdString();
     EXPECT_EQ(leftOutCounts(result.out, u"除外リスト該当"_s), QList<int>{1});
+}
+
+// Commas and quotation marks in an entry's name and address stay within
+// their values: the number in the column after them still leaves out its
+// listing.
+TEST(CliStore, ExclusionEntryHoldingCommasAndQuotes)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.ready());
+    CliRunner plain;
+    ASSERT_EQ(plain.run(sobaRunArgs(sim, {u"千代田区"_s}, plain.csvPath())).exitCode, 0);
+    const QStringList all = plain.csvLines();
+    ASSERT_GT(all.size(), 1);
+    const RecData listing = recordOf(all[1]);
+    const QString number = listing[FieldPhone].isEmpty() ? listing[FieldFax] : listing[FieldPhone];
+    ASSERT_FALSE(number.isEmpty());
+    // A line with the number alone, in the phone column of the output.
+    const QStringList expected = notSharingKeys(all, QStringList{csvRow({QString(), QString(), number})});
+
+    const QStringList header{u"会社名"_s, u"住所"_s, u"電話番号"_s};
+    const QStringList entry{u"顧客\"A\", 本店"_s, u"東京都千代田区1-1, \"別館\""_s, number};
+    for (const bool quoteAll : {false, true}) {
+        SCOPED_TRACE(quoteAll ? "all values quoted" : "quoted where needed");
+        CliRunner cli;
+        const QString file = cli.workFile(u"customers.csv"_s);
+        const QString text = csvRow(header, quoteAll) + csvRow(entry, quoteAll);
+        ASSERT_TRUE(writeBytes(file, cp932::encode(text)));
+        const CliResult result =
+            cli.run(sobaRunArgs(sim, {u"千代田区"_s}, cli.csvPath()) << u"--exclude"_s << file);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList kept = cli.csvLines();
+        EXPECT_EQ(kept, expected);
+        EXPECT_FALSE(kept.contains(all[1]));
+        EXPECT_EQ(leftOutCounts(result.out, u"除外リスト該当"_s), QList<int>{int(all.size() - expected.size())});
+    }
 }
 
 // A customer file that cannot be read stops the run before it starts: a
